The open_document benchmark always opens the same design: 2,000 layers and a 20 MiB picture. When its longest UI stall grows, nothing shows whether the layers or the picture bytes cause it, because neither can be varied without rebuilding.

Let whoever runs the benchmark choose both with `--layers` and `--picture-mib`, and offer `--help`. Without options the design must stay as it is today. The output should also state the layer count and picture size, so that results can be compared. Values outside a sensible range, unknown options and stray arguments should end the run with a non-zero status before any design is written.

The benchmark builds its own input in `write_design`, and every quantity in that function is a literal. The outer loop runs while `i < 20`, the inner loop runs while `j < 99`, and the noise buffer is `20u << 20` bytes. `main` passes `argc` and `argv` to `QApplication` and takes no setting for the design from them. One program therefore measures exactly one design.

That is a real limit for a program whose job is to find the longest stall. Opening a design has at least two costs that grow with different things: the number of nodes to build and apply, and the number of bytes to decrypt and carry. A single figure for 2,000 layers plus 20 MiB mixes the two. To separate them, I want to hold one quantity still and move the other, and today that means changing literals and rebuilding.

I make the two quantities a small `DesignSize` struct whose member defaults are the present values, 2000 and 20. `write_design` takes it as a third parameter. The defaults then stand in one place, and the option defaults and the help text are derived from them, so they cannot drift apart. I prefer this to a built-in table of several designs run one after another. A table would lengthen every run, and it would still miss the one size that somebody wants to look at.

For the command line I use `QCommandLineParser`. The program already depends on Qt and already has a `QApplication`, whose constructor removes the arguments that Qt itself understands. The parser then supplies `--help` and refuses unknown options without further code. Reading `argv` by hand would need its own handling of missing values and `--name=value` forms. The parser does accept positional arguments silently, so I check for them and show the help with status 1. Otherwise somebody who types a bare number would get the default design and believe the number had counted.

The layer count has to be exact, because the output states it. The present loops can only produce full trees of one root and 99 children. I replace the fixed number of roots by a counter, `left`, which goes down by one for each root and for each child, and both loops stop when it reaches zero. With the default of 2000, every pass of the outer loop uses up 100 layers, so there are again 20 roots with 99 children each, created in the same order and standing 400 apart.

An uneven number shows the difference. With `--layers 250`, the present program ignores the option and still writes 2,000 layers. The new loops build a first tree of 100 layers and a second of 100, which leaves 50. The third root takes one of those and its children take the other 49. The result is three roots at x positions 0, 400 and 800, and 250 layers in total. With `--layers 1` there is a single root without children, because the inner loop finds `left` already at zero.

The picture is simpler. The buffer becomes `std::size_t(size.picture_mib) << 20` bytes, which is 20,971,520 for the default, as now, and 1,048,576 for `--picture-mib 1`. The random generator keeps its fixed seed of 7, so a smaller picture is simply the beginning of a larger one, and the same size gives the same bytes on each run. The option is named in MiB because the shift counts in units of 1,048,576 bytes, whereas the existing file size line divides by 1e6 and prints decimal megabytes.

Both options need bounds. The lower bound is 1 for each. An empty design or an empty picture would test how the file code treats empty input, which is a different question, and one MiB is small enough to let the layers dominate. For the picture, the upper bound follows from `file::largest_design_file`, which is 536870912 bytes, or 512 MiB. `write_olvik` refuses a larger sealed file. Noise does not compress, so a 512 MiB picture plus anything else would not fit. I therefore stop one MiB lower, at 511. The limit of 100,000 layers is my own choice: it is fifty times the default and it catches a slip of the keyboard.

The bounds do not promise that every combination fits. A 511 MiB picture beside very many layers may still pass the file limit. In that case `write_olvik` refuses and the existing message "could not write the design" appears with status 1, which is the right outcome. A value that is not a whole number in range gets its own message, which names the option, the range and the text that was given. I check both options before giving up, so two wrong values are reported in one run. All of this happens before `write_design` is called, so a refused command line leaves no file behind.

The output gains one line, with the layer count and the picture size, ahead of the "design file" line. It appears in default runs too, because a figure copied from a run is only comparable when it says which design it belongs to. The existing line keeps its wording. A script that reads the output by line number would notice the extra line, while one that looks for the text would not. The comments that speak of a 20 MB design, of twenty roots and of a 20 MB copy also have to change, since they would hold only for the defaults.

A check should pin down that a run without options still gives 20 roots and 2,000 layers, and that 250 layers give trees of 100, 100 and 50. It should also cover the edges: 1 and 100000 are accepted for the layers and 1 and 511 for the picture, while 0, 100001, 512 and a word such as "many" are refused with status 1. The 8 ms target stays the same for every size. The defaults remain the design to judge it by, and other sizes serve to find out where a stall comes from.

@@ -1,13 +1,17 @@
-// Opening a 20 MB design for an agent (open_document) while a probe timer runs on the UI thread: the
+// Opening a large design for an agent (open_document) while a probe timer runs on the UI thread: the
 // longest gap between two probe ticks while the key is derived and the file decrypted, read and applied.
 // Target: no UI stall longer than 8 ms.
+// The design has 2,000 layers and a 20 MiB picture; --layers and --picture-mib choose other sizes, to
+// see which of the two a stall grows with.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "app/documents/list.h"
@@ -19,25 +23,68 @@
 
 using namespace olvik;
 
-// A design of 2,000 layers and a 20 MB picture that does not compress, sealed with `passphrase`.
-bool write_design(const std::string& path, std::string_view passphrase) {
+// What the design is made of, unless the command line says otherwise.
+struct DesignSize {
+    int layers = 2000;
+    int picture_mib = 20;
+};
+
+constexpr int most_layers = 100'000;
+// One MiB below the largest file that opening reads, which leaves room beside the picture.
+constexpr int most_picture_mib = int(file::largest_design_file >> 20) - 1;
+
+// The value of `option`; nothing, with a message, when it is not a whole number from 1 to `most`.
+std::optional<int> whole_number(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (is_number && number >= 1 && number <= most) return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The size the command line asks for; nothing when a value is refused. Ends the program itself for
+// --help, an unknown option or a stray argument.
+std::optional<DesignSize> read_size(const QCoreApplication& app) {
+    const DesignSize usual;
+    const QCommandLineOption layers("layers", QString("Layers in the design (default %1).").arg(usual.layers), "count",
+                                    QString::number(usual.layers));
+    const QCommandLineOption picture("picture-mib", QString("Picture size in MiB (default %1).").arg(usual.picture_mib),
+                                     "size", QString::number(usual.picture_mib));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({layers, picture});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const auto layer_count = whole_number(parser, layers, most_layers);
+    const auto picture_mib = whole_number(parser, picture, most_picture_mib);
+    if (!layer_count || !picture_mib) return std::nullopt;
+    return DesignSize{*layer_count, *picture_mib};
+}
+
+// A design of `size`, whose picture does not compress, sealed with `passphrase`.
+bool write_design(const std::string& path, std::string_view passphrase, const DesignSize& size) {
     file::SaveSnapshot snapshot;
-    // Twenty roots with 99 children each give 20 × 100 = 2,000 layers; the roots stand 400 apart.
-    for (int i = 0; i < 20; ++i) {
+    // A root and its 99 children are 100 layers, so 2,000 layers are 20 trees; the last tree takes
+    // what is left. The roots stand 400 apart.
+    int left = size.layers;
+    for (int i = 0; left > 0; ++i) {
         design_core::NodeId root = snapshot.document.create("div", design_core::Style{}, design_core::Content::children());
         snapshot.document.attach(root, std::nullopt, std::nullopt, {float(i * 400), 0});
-        for (int j = 0; j < 99; ++j) {
+        --left;
+        for (int j = 0; j < 99 && left > 0; ++j, --left) {
             design_core::NodeId child =
                 snapshot.document.create("p", design_core::Style{}, design_core::Content::text("layer " + std::to_string(j)));
             snapshot.document.attach(child, root, std::nullopt, {0, 0});
         }
     }
-    // 20 << 20 is 20,971,520 bytes, about 21.0 in the decimal megabytes printed later.
-    std::vector<std::uint8_t> noise(20u << 20);
+    // 20 MiB are 20,971,520 bytes, about 21.0 in the decimal megabytes printed later.
+    std::vector<std::uint8_t> noise(std::size_t(size.picture_mib) << 20);
     // The fixed seed gives the same picture bytes on each run.
     std::mt19937_64 random(7);
     for (auto& byte : noise) byte = std::uint8_t(random());
-    // The buffer is moved into shared ownership, which avoids a second copy of 20 MB.
+    // The buffer is moved into shared ownership, which avoids a second copy of the picture.
     snapshot.images.emplace_back("asset-noise.png",
                                  images::EmbedSource{images::EmbedSource::Kind::Bytes,
                                                      std::make_shared<const std::vector<std::uint8_t>>(std::move(noise)), {}});
@@ -54,12 +101,15 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const auto size = read_size(app);
+    if (!size) return 1;
     const std::string passphrase = "correct horse battery staple";
     const std::string path = (std::filesystem::temp_directory_path() / "olvik-bench-open.olvik").string();
-    if (!write_design(path, passphrase)) {
+    if (!write_design(path, passphrase, *size)) {
         std::fprintf(stderr, "could not write the design\n");
         return 1;
     }
+    std::printf("design: %d layers, %d MiB picture\n", size->layers, size->picture_mib);
     std::printf("design file: %.1f MB\n", double(std::filesystem::file_size(path)) / 1e6);
     // An in-memory store keeps the run away from the user's own keyring. It gets the passphrase
     // the file was sealed with before the design is opened.
